The update manifest fuzz target checks that each download path stays in the staging folder and each removal path stays in the installation. For each entry it rebuilds the same folder strings and normalizes a full path, even when the entry is an ordinary relative path such as `lib/libcore.so`. A manifest can name thousands of entries, so this checking takes time that should go to trying more inputs. Make the containment checks cheap for ordinary paths and stop rebuilding the folder strings. The checks must accept and reject exactly the same paths as today.

`landsAt` runs once for each download and once for each removal, and a fuzzer calls the whole target over and over. Each call joins the root, a slash and the path, passes the result to `QDir::cleanPath`, and then joins the root and a slash a second time for the `startsWith` comparison. It returns the cleaned path, but both callers only ask whether that string is empty. The service accepts up to 10000 remove entries, so a single input can repeat this work thousands of times.

Two parts of that work are avoidable. The folder prefix is the same for the life of the process: `scratchDir()` is the private folder of this process and `init()` runs before any target, so the staging string that is now built on each input never differs between inputs. The other part is the normalization. For a path without dot segments, `cleanPath` can only merge repeated slashes or drop a trailing one, and neither can move the result out of the folder.

I therefore keep both prefixes as function-local statics with their closing slash, and turn the helper into a yes or no question, `landsBelow`. It first asks `isPlainPath`, which is one pass over the characters without any allocation. A plain path is accepted at once. Any other path still goes through `cleanPath` and the prefix comparison, so the meaning of the hard cases stays with Qt.

The obvious alternative is to count directory depth and drop `cleanPath` altogether. That would give different answers: a path that climbs out of the folder and comes back in by name is accepted today, and a depth counter would reject it. I also do not want to call `UpdateService::isSafeRelativePath` here. This target is there to check the service's own path handling, and borrowing the service's rule would make the check agree with itself. Sharing one `UpdateService` between inputs would probably save time as well, but state could then carry over from one input to the next and a crash might not replay, so each input keeps its own object.

The plain test has to be conservative. It refuses any segment that begins with a dot, which covers `.` and `..` and also harmless names such as `.config`; those merely take the slower route. It refuses a backslash because `cleanPath` turns it into a slash on Windows, where it could hide a parent segment. It refuses an empty path, which cleans to the folder itself and is not below it. A leading slash also takes the slower route, where the joined text is the same as today.

Take `lib/libcore.so` as a removal. At present it costs two joins and a normalization before the check passes; with the new helper its 14 characters are scanned, no string is built, and the check passes. Take `../x` instead. Today the cleaned path sits beside the installation folder, `landsAt` returns an empty string and `FUZZ_CHECK` aborts. With the new helper the first character is a dot, so the path is cleaned as before, the prefix does not match, and `FUZZ_CHECK` aborts in the same way. `a/../b` also takes the slower route and is still accepted.

The shortcut relies on the folder itself being clean. The present comparison needs that too: if the root were not in clean form, no cleaned path would start with it and any manifest with a download or a removal would abort. The one difference someone may notice is the condition text that `FUZZ_CHECK` reports on failure, since it quotes the expression. The digest, size and total checks stay as they are.

Replaying the seed corpus should give the same outcome for each input. If the helper ever gets direct cases, they should pin an empty path, `..`, `a/../b`, `lib//x`, a leading slash, a name that starts with a dot, and a backslash, because these sit on the border between the two routes. I have not measured the gain; I expect it to show mostly on manifests with long removal lists, and it should be compared in executions per second on such an input.

@@ -32,11 +32,28 @@
     return dir;
 }
 
-// Where a path lands below a folder, or empty when it would land elsewhere.
-QString landsAt(const QString &root, const QString &path)
+// Whether cleaning a path could do no more than merge or trim its slashes: it
+// starts with a name, no segment starts with a dot, and there is no backslash
+// that Windows would read as a slash.
+bool isPlainPath(const QString &path)
 {
-    const QString target = QDir::cleanPath(root + QLatin1Char('/') + path);
-    return target.startsWith(root + QLatin1Char('/')) ? target : QString();
+    if (path.isEmpty() || path.front() == QLatin1Char('/'))
+        return false;
+    bool segmentStarts = true;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\') || (segmentStarts && c == QLatin1Char('.')))
+            return false;
+        segmentStarts = c == QLatin1Char('/');
+    }
+    return true;
+}
+
+// Whether a path lands below a folder, given clean and with its closing slash.
+// Runs for every entry of a manifest, so only a path that cleaning could move
+// is joined and cleaned.
+bool landsBelow(const QString &folder, const QString &path)
+{
+    return isPlainPath(path) || QDir::cleanPath(folder + path).startsWith(folder);
 }
 
 // As the verification computes it, so the comparison can succeed.
@@ -55,7 +72,8 @@
 
 int fuzz::updateManifest(const std::uint8_t *data, std::size_t size)
 {
-    const QString staging = scratchDir() + QStringLiteral("/staging/files");
+    // The same for every input, so built once.
+    static const QString stagingFolder = scratchDir() + QStringLiteral("/staging/files/");
     UpdateService updater;
     updater.setInstallDir(installDir());
     int ready = 0;
@@ -77,14 +95,15 @@
 
     qint64 total = 0;
     for (const PendingDownload &download : downloads) {
-        FUZZ_CHECK(!landsAt(staging, download.relativePath).isEmpty());
+        FUZZ_CHECK(landsBelow(stagingFolder, download.relativePath));
         FUZZ_CHECK(isLowerHexDigest(download.expectedHash));
         FUZZ_CHECK(download.size >= 0 && download.size <= UpdateService::kMaxFileBytes);
         total += download.size;
     }
     FUZZ_CHECK(total == updater.totalBytes() && total <= UpdateService::kMaxUpdateBytes);
+    static const QString installFolder = installDir() + QLatin1Char('/');
     for (const QString &path : removals)
-        FUZZ_CHECK(!landsAt(installDir(), path).isEmpty());
+        FUZZ_CHECK(landsBelow(installFolder, path));
 
     if (!offers) {
         // A manifest that offered nothing leaves nothing to start.
